A card in the reminder dialog shows what a family owes as one total with the number of children, for example "55 000 F" above "2 enfants". Nothing in the list says how that total divides between the pupils, although the school often needs this when a guardian replies to the reminder. For a family of two or more pupils, resting the pointer on the amount should show a tooltip with each pupil's name and what that pupil still owes. Single-pupil families need no such tooltip. The card's look and the existing tooltip for cut lines should stay as they are.

The card's middle column shows two facts about the debt: AmountRole, which formats family.remainingTotal(), and ChildrenRole, which counts the pupils once there are at least two. With one pupil the total is that pupil's debt, so nothing is hidden. With several pupils the total is a sum, and its parts do not appear in the amount column. The data is already there, because FamilyInArrears carries a vector of StudentBalance next to its pupils, and each balance offers remaining().

The tooltip code cannot help today. helpEvent builds a text rectangle from textOf, collects the lines that are too wide for it, and hides any tip when no line is cut or when the pointer is outside that rectangle. The amount column lies to the right of the text rectangle, so a pointer resting on the amount always takes the hideText branch. That leaves the amount column free for a tip of its own, without competing with the one for cut lines.

I could instead append each pupil's debt to the grey pupil lines. However, those lines already hold the name, the matricule and often the class, and they are elided when too long, so the figure at the end would be the first thing to disappear. It would also change the text of PupilLinesRole for whoever reads that role. A tooltip leaves the card as it is drawn now and gives the detail only when somebody looks for it.

The text belongs in the model, because the delegate takes its strings from roles and should not learn about balances. I do not need a new value in the Role enum, which would mean changing the header. Qt::ToolTipRole is the standard role for this purpose, and the model's switch does not handle it yet, so asking for it now falls through to an empty QVariant. I return one line per pupil, with the full name, the same dotted separator as the pupil lines, and the amount. A family with fewer than two pupils gets an empty string, and the delegate reads that as having no breakdown.

The hit area needs care. paint computes the amount rectangle inline, and a second copy of that arithmetic in helpEvent could drift away from what is drawn. I therefore move it into a helper named amountOf, beside the other geometry helpers, and let both functions call it. The formula keeps its terms: it starts one kPadding to the right of the text, is kAmountWidth wide, and has the card's height without its top and bottom padding. The figures are therefore drawn exactly where they are today. The " F" suffix gets the same treatment through amountText, so the total and its parts are written alike.

As an example, take a family of two pupils who owe 30000 and 25000. AmountRole gives "55 000 F" before and after the change. Qt::ToolTipRole gives nothing today; with the new case it gives two lines, the first ending in "30 000 F" and the second in "25 000 F". If the text area ends at pixel 299, the amount column runs from 315 to 434. A pointer at x = 380, level with the figures, gets hideText today and gets the two lines afterwards. For a family of one pupil, the same pointer position still ends in hideText, because the role's string is empty.

The order of the checks in helpEvent matters little for correctness, since the text and amount rectangles do not overlap on a card of ordinary width, but I test the amount first and return early. The cut-line logic below then keeps its conditions untouched. The comment above its hideText call says that there is no tooltip outside the text area, which stops being true, so I reword it to cover only what remains at that point.

The new tip is bounded by the amount rectangle rather than by option.rect. The breakdown explains the figure, so it should go away when the pointer moves on to the button or back to the names. The tip for cut lines keeps option.rect as its bound. If that tip is still visible when the pointer comes to rest on the amount, the next tooltip event replaces its text with the breakdown.

The breakdown reads balances[i] for the pupil at index i. The struct's description says that pupils come with their balances and class names in one order, and the model probably relies on the same parallel layout when it adds the class to a pupil line. I still want to confirm that gather always pushes a balance together with its pupil, since the loop is bounded by the number of pupils.

A test should pin down the role first: two pupils with known balances give two lines in pupil order whose amounts add up to the one in AmountRole, and one pupil gives an empty string. A second test can send a tooltip QHelpEvent to the viewport at a point a little to the left of buttonRect(row), and compare QToolTip::text() with the role. The same event on a single-pupil card should show no tip. It is also worth checking that a long name still brings up the full lines when the pointer is over the text.

@@ -3,8 +3,10 @@
  * served through roles of a list model. FamilyListModel turns each FamilyInArrears into display
  * strings and flags, and setSent marks reminded families by key and repaints every row.
  * FamilyCardDelegate reads only those roles. Its sizeHint, paint and tooltip code share one line
- * list and the geometry helpers cardOf, textOf and buttonOf. FamilyListView::buttonRect uses the
- * same helpers, so the area that activates a card matches the button drawn on it.
+ * list and the geometry helpers cardOf, textOf, amountOf and buttonOf. FamilyListView::buttonRect
+ * uses the same helpers, so the area that activates a card matches the button drawn on it. The
+ * tooltip over the text gives the lines in full when one is cut; the tooltip over the amount gives
+ * each pupil's share of it, for a family of several pupils.
  */
 #include "presentation/screens/payments/family_list.h"
 
@@ -60,6 +62,19 @@
     return QRect(card.left() + kPadding, card.top() + kPadding,
                  card.width() - 2 * kPadding - kAmountWidth - kButtonWidth - 2 * kPadding,
                  card.height() - 2 * kPadding);
+}
+
+// The middle part: what the family owes, and how many children.
+QRect amountOf(const QRect& card) {
+    // Starts one padding after the text and keeps the card's padding above and below. For example,
+    // a text area ending at pixel 299 puts the amount from pixel 315 to pixel 434.
+    return QRect(textOf(card).right() + kPadding, card.top() + kPadding, kAmountWidth,
+                 card.height() - 2 * kPadding);
+}
+
+// An amount with its unit, written the same way on the card and in its tooltip: "55 000 F".
+QString amountText(qint64 amount) {
+    return Formatters::montant(amount) + QStringLiteral(" F");
 }
 
 // The lines of a card, as drawn: the name, then the grey lines.
@@ -123,7 +138,7 @@
         }
 
         // Middle: what the family owes, and how many children.
-        const QRect amount(text.right() + kPadding, card.top() + kPadding, kAmountWidth, card.height() - 2 * kPadding);
+        const QRect amount = amountOf(card);
         const QString children = index.data(FamilyListModel::ChildrenRole).toString();
         const int block = kNameLine + (children.isEmpty() ? 0 : kLine);
         // The amount line, plus the children line when there is one, is centred vertically as one
@@ -173,7 +188,17 @@
                    const QModelIndex& index) override {
         // Only tooltip events are handled here; any other help event goes to the base delegate.
         if (event->type() != QEvent::ToolTip) return RowDelegate::helpEvent(event, view, option, index);
-        const QRect text = textOf(cardOf(option.rect));
+        const QRect card = cardOf(option.rect);
+        // Over the amount: each pupil's share of it. The model gives no text for a single pupil,
+        // whose share is the amount itself.
+        const QRect amount = amountOf(card);
+        const QString shares = index.data(Qt::ToolTipRole).toString();
+        if (!shares.isEmpty() && amount.contains(event->pos())) {
+            // Bounded by the amount, so the tip hides once the pointer leaves the figure it explains.
+            QToolTip::showText(event->globalPos(), shares, view->viewport(), amount);
+            return true;
+        }
+        const QRect text = textOf(card);
         const QStringList lines = linesOf(index);
         QStringList cut;
         for (int i = 0; i < lines.size(); ++i) {
@@ -182,8 +207,8 @@
             // which paint elides it.
             if (metrics.horizontalAdvance(lines[i]) > text.width()) cut << lines[i];
         }
-        // No tooltip when no line is cut or the pointer is outside the text area; returning true
-        // marks the event as handled either way.
+        // Away from an amount with shares, there is no tooltip when no line is cut or the pointer
+        // is outside the text area; returning true marks the event as handled either way.
         if (cut.isEmpty() || !text.contains(event->pos())) {
             QToolTip::hideText();
             return true;
@@ -238,7 +263,17 @@
             // present.
             return family.hasNumber() ? family.guardian->phone : QString();
         case AmountRole:
-            return Formatters::montant(family.remainingTotal()) + QStringLiteral(" F");
+            return amountText(family.remainingTotal());
+        case Qt::ToolTipRole: {
+            // How the amount divides between the pupils, one line each; empty for a single pupil.
+            if (family.pupils.size() < 2) return QString();
+            QStringList shares;
+            for (std::size_t i = 0; i < family.pupils.size(); ++i) {
+                shares << family.pupils[i].fullName() + QStringLiteral("  ·  ") +
+                              amountText(family.balances[i].remaining());
+            }
+            return shares.join(QLatin1Char('\n'));
+        }
         case ChildrenRole:
             // A single pupil gives an empty string, and paint then centres the amount alone.
             return family.pupils.size() >= 2 ? QString::number(family.pupils.size()) + QStringLiteral(" enfants")
